The organisation block tests leave two gaps. Typing into the ministry box while a block that does not use it is shown is checked only on screen, not in the stored value once the box is left. Nothing stores a text through every box of every block and checks where it ends up. Please cover both, so that a clerk's entry cannot silently be overwritten by, or show up in, another block.

The last check in typedValuesStayWithTheirBlock types "X" into ed1334 while block 4 is shown and expects the box to stay empty. The stored ministryName is compared with "МОН" just before that typing, and the test ends without leaving the box. The stored text is written when a box is left, so that leaving is the moment when something can go wrong. If the handler stored the empty box, the ministry would be lost, and the test would still pass.

The smallest remedy is to go on from there and choose block 1 again. The click on the radio group takes the cursor away from whichever box holds it, and block 1 is the block that uses the ministry. ed1334 then has to show "МОН" and ministryName has to hold the same text. With today's checks a stored value of "" after the exit goes unnoticed, whereas with the new ones the first comparison, that of the box, fails and ends the test. I check the box as well as the value, because a correct value that does not come back on screen is just as wrong for the clerk.

The second gap is the storage itself. OrganisationBlocks can be used without a window, so I prefer a test that calls store and shown directly to one that types into every box of every block. Driving the window that way would bring in cursor steering and field checks that have nothing to do with where a value is kept. Each combination of block and box gets a text made of its two numbers, so two boxes that share a member show each other's digits. All the texts are stored before any is read, because a later store that overwrites an earlier one would otherwise stay hidden.

The expected text follows from stores: the box's own text where it stores, and empty elsewhere. The one exception is the council code, which block 1 shows but does not store, so block 1 must show the "00" given to block 0. For the ministry, block 1 stores "11" and block 4 is later given "41". If the unused box were not refused, block 1 would show "41"; the test demands "11" there and an empty text in block 4. Since an empty result says nothing about its origin, the failure message names the block and the control.

The same test also covers the blanks of a mask, because store promises to keep what the clerk typed without the blanks shown after it. Storing "1234" followed by four blanks for the code of block 2 must leave "1234" in its record, while the code of block 3 stays "32". I use only the code box here, since its mask is certain: an empty edCod reads back as eight blanks. I leave blanks inside a text alone, as the promise concerns only those that follow it. No program code has to change for any of this.

@@ -63,6 +63,37 @@
         }
     }
 
+    // The stored values without a window: a box keeps its text apart from all
+    // other boxes and blocks, and a box the block does not use keeps nothing.
+    void everyBoxKeepsItsOwnText()
+    {
+        const auto textFor = [](int block, Box box) {
+            return u"%1%2"_s.arg(block).arg(static_cast<int>(box));
+        };
+        OrganisationBlocks blocks;
+        for (int block = 0; block < OrganisationBlocks::blockCount; ++block) {
+            for (const Box box : OrganisationBlocks::boxes)
+                blocks.store(block, box, textFor(block, box));
+        }
+        for (int block = 0; block < OrganisationBlocks::blockCount; ++block) {
+            for (const Box box : OrganisationBlocks::boxes) {
+                QString expected;
+                if (OrganisationBlocks::stores(block, box))
+                    expected = textFor(block, box);
+                else if (block == 1 && box == Box::Council)
+                    expected = textFor(0, box); // shown here, stored by block 0
+                const QString shown = blocks.shown(block, box);
+                QVERIFY2(shown == expected,
+                         qPrintable(u"block %1 shows '%2' in %3"_s.arg(block).arg(
+                             shown, OrganisationBlocks::controlOf(box))));
+            }
+        }
+        // The blanks a mask shows after the text are not kept.
+        blocks.store(2, Box::Code, u"1234    "_s);
+        QCOMPARE(blocks.records[2].code, u"1234"_s);
+        QCOMPARE(blocks.records[3].code, textFor(3, Box::Code));
+    }
+
     void typedValuesStayWithTheirBlock()
     {
         OkdWindow okd;
@@ -92,6 +123,10 @@
         // Typing into a box the block does not use changes nothing.
         okd.type(u"ed1334"_s, u"X"_s);
         QCOMPARE(okd.text(u"ed1334"_s), QString());
+        // Nor does leaving that box touch the ministry stored for block 1.
+        okd.choose(u"RadioGroup1"_s, 1);
+        QCOMPARE(okd.text(u"ed1334"_s), u"МОН"_s);
+        QCOMPARE(okd.window()->values().blocks.ministryName, u"МОН"_s);
     }
 
     void cursorSteering()
